In a very narrow library list, the count badge squeezes a long title into a sliver that breaks inside words and makes the row needlessly tall. Where the badge leaves a wrapping title too little room, show the row without its badge, so that the title stays readable.

In layoutRow the badge always takes its width first. titleRoom is whatever remains of content.width() after the badge and badgeGap, with a floor of one point. In a wide list this is harmless, but in a narrow one the remainder can be a few points. The title then wraps within that strip, and because titleHeight is measured at titleRoom, the row grows with each extra line. When the content is narrower than the badge plus its gap, the floor applies and the badge also runs past the content's right edge.

I want the title to win in that situation, since it identifies the row and the count is secondary. Raising the floor on titleRoom would not help, because it would only push the badge further out of the content. Moving the badge to a line of its own would keep the count, but it would add height to rows that are already too tall. So layoutRow drops the badge when two conditions hold: the title does not fit on one line beside it, and the room is under two headline line heights. I tie the limit to the line height because a fixed number of points would mean less and less text as the font grows. The first condition matters because a short title that fits beside the badge has no reason to lose it.

Take content 70 wide, a badge of 40 and a headline line height of 17. The room is 24, below the limit of 34. A title 120 wide now needs at least five lines; without the badge it wraps within 70 and can take as few as two. A title 20 wide measures 21 with its spare point, fits in 24, and keeps its badge at left + 27.

paint has to follow the same decision. It tests row.badge alone, so it would draw the symbol at an empty rectangle; it must also check that layout.badge is not empty. A test can pin this down through sizeHint, which probably takes its height from layoutRow: at a very narrow width, a long title with a badge should give the same height as that row without one. A second check should render a short title that still fits and confirm that its count is drawn.

@@ -29,6 +29,9 @@
 // from the number.
 constexpr double badgeGap = 6;
 constexpr double badgeInnerGap = 2;
+// The least room a wrapping title gets beside the badge, in line heights of the title's font; where
+// there is less, the row goes without its badge.
+constexpr double minTitleRoom = 2;
 
 // Rectangles in the row's coordinates; height is title, spacing and caption stacked, without the
 // vertical padding.
@@ -164,16 +167,23 @@
 RowLayout layoutRow(const LibraryRow &row, const QRectF &content)
 {
     RowLayout layout;
-    const double badge = badgeWidth(row);
+    double badge = badgeWidth(row);
     // Room left for the title beside the badge and its gap, at least one point.
-    const double titleRoom = std::max(1.0, content.width() - (badge > 0 ? badge + badgeGap : 0));
+    double titleRoom = std::max(1.0, content.width() - (badge > 0 ? badge + badgeGap : 0));
     const QFont titleFont = AppStyle::headline();
+    // The title on one line, with a point to spare. An empty title is measured as a space.
+    const double titleLine =
+        textMeasures().advance(titleFont, row.title.isEmpty() ? QStringLiteral(" ") : row.title) + 1;
+    // A title that would wrap in a sliver beside the badge takes the whole width instead.
+    if (badge > 0 && titleLine > titleRoom && titleRoom < minTitleRoom * QFontMetricsF(titleFont).height()) {
+        badge = 0;
+        titleRoom = std::max(1.0, content.width());
+    }
     // The title's rectangle hugs its text so the badge follows the title. Example: content 200
     // wide, badge 30, room 164; a title 80 wide gives width 81 and the badge at left + 87, while a
     // title wider than 164 wraps within 164 and the badge ends flush with the content's right
-    // edge. An empty title is measured as a space.
-    const double titleTextWidth =
-        std::min(titleRoom, textMeasures().advance(titleFont, row.title.isEmpty() ? QStringLiteral(" ") : row.title) + 1);
+    // edge.
+    const double titleTextWidth = std::min(titleRoom, titleLine);
     // Measured at the full room, which is where the title wraps.
     const double titleHeight = wrappedHeight(titleFont, row.title, titleRoom);
     layout.title = QRectF(content.left(), content.top(), titleTextWidth, titleHeight);
@@ -247,7 +257,8 @@
     painter->setPen(textColour);
     // One point wider than measured, so a title sized to fit on one line isn't broken when drawn.
     drawWrapped(*painter, AppStyle::headline(), layout.title.adjusted(0, 0, 1, 0), row.title);
-    if (row.badge) {
+    // The layout leaves the badge's rectangle empty where the row is too narrow for it.
+    if (row.badge && !layout.badge.isEmpty()) {
         const QFont font = AppStyle::subheadline();
         const double side = QFontMetricsF(font).height();
         SystemSymbol::paint(*painter, QStringLiteral("square.stack"),
